The table reader fuzz test compares header, fields and line numbers exactly only when a CSV contains no quote at all. One quote anywhere turns that comparison off for the whole input, so commas, line breaks and doubled quotes inside quoted fields are checked for little more than a crash and the number of cells. Quoting is where a CSV reader most easily goes wrong. Please hold well-formed quoted CSVs to the same exact comparison, including the line each row starts on. Malformed or ambiguous quoting can stay under the general checks, and unquoted input must be checked as strictly as before.

The exact comparison in Read hangs on the flag plain, which is true only for a CSV in which find_first_of meets no quote, carriage return or NUL. When plain is false, expected is an empty vector, and the header check, the line check, the field check and the final row count are all skipped. What remains are the general checks: rows numbered one by one, lines that never go back, and as many cells in a good row as there are columns.

That is a weak net for quoted input. The reader's header promises CSV by RFC 4180 and says that TableRow::line is the line the row starts on. Quoting is what makes both promises hard to keep, because a comma or a line break inside quotes is data. A reader that dropped a character from a quoted field, or reported a plausible but wrong line after a field of two lines, would still pass this fuzzer.

Take the input id,note then 1,"a, b" then 2,c, each on its own line. Today the quotes make plain false, so nothing compares the text of any cell, not even in the row 2,c that has no quotes. With the new splitter the expected rows are line 1 with id and note, line 2 with 1 and a, b as two fields, and line 3 with 2 and c. Each cell is then compared with those values.

A second input shows the line numbers. The header is k,v, the next row is a,"x and, after a line break inside the quotes, y", and the last row is b,"say ""hi""". Today only the general checks run, so a reader that put the last row on line 3 would be accepted. The new code counts the line break inside the field, so it expects the rows on lines 1, 2 and 4, and it expects the last cell to read say "hi" with single quotes.

PlainRows cannot simply be let loose on quoted text. It cuts at every line break first and then lets Split cut at every comma, and both steps are wrong inside quotes. So I replace the two functions with one scan, SplitRows, which takes a field at a time off the front of the text and lets the character after the field decide whether the row goes on. TakeQuoted handles the quoted case: it looks for the next quote, and if another one follows directly, it adds one quote to the field and carries on.

Another way would be to build a table from the fuzz bytes, write it out with every field quoted and read it back. That would exercise quoting well, but it would test only one style of writing, and the bytes that the fuzzer supplies would still go unchecked as they stand. Extending the hand-made split covers mixed rows, where one field is quoted and its neighbour is not, and it keeps a single oracle instead of two.

The oracle must not claim more than it knows. SplitRows therefore returns false for a carriage return or a NUL, which the present condition excludes as well. It also returns false for a quote in the middle of an unquoted field, for anything but a comma or a line break after a closing quote, and for a quote that does not close. Lenient CSV readers differ on the malformed cases, and guessing the reader's choice here would only produce false alarms. For such input the general checks run as they do now.

One well-formed case is ambiguous too: a row whose only field is quoted and blank, such as "" alone on a line. The reader skips blank lines, and whether it counts this as one is probably a matter of how it recognises them, which the header does not say. I leave such a table undecided. A row like "","" has two fields, so it is not blank and is expected as a row, just as a bare comma already is.

Unquoted input has to come out exactly as before. A leading byte-order mark is still dropped, a whitespace-only line is still counted but gives no row, and a trailing comma still gives a final empty field, because the scan goes round once more after a comma even when the text is used up. A line break at the very end still starts no extra row, since the outer loop stops on empty text.

In Read, expected becomes a plain Rows vector that SplitRows fills, and the flag is renamed well_formed because plain would now be misleading. SplitRows may leave some rows behind when it returns false, but every use of expected is guarded by the flag, so they are never compared. The abort message about a plain split is reworded, as is the comment at the top of the file, since both would otherwise describe the old limit.

The inputs worth having in a seed corpus follow from this: a comma, a line break and a doubled quote inside quotes, a quoted header name, a quoted last field without a final line break, and a row after a field of several lines. These expectations rest on what the reader's header documents, so a mismatch would most likely point at the reader. The JSON Lines pass keeps its present checks, because SplitRows is called only for kCsv.

@@ -1,7 +1,8 @@
 // Any bytes as a batch's table, read as CSV and as JSON Lines. Besides not crashing, the reader
 // must number rows one by one on non-decreasing lines, give a good CSV row exactly the header's
-// columns, and, for a CSV without quotes or carriage returns, give exactly the fields a plain
-// split at line breaks and commas gives (blank lines skipped).
+// columns, and, for a well-formed CSV without carriage returns or NULs, give exactly the lines and
+// fields a split by hand gives, quoted fields included (blank lines skipped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/table_reader.h"
@@ -29,29 +31,51 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-    fields.emplace_back(line.substr(start, comma - start));
-  fields.emplace_back(line.substr(start));
-  return fields;
+// Rows of fields, each with the line it starts on.
+using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// Takes the quoted field at the start of `text` off it, each doubled quote made one; false if
+// the quote does not close.
+bool TakeQuoted(std::string_view& text, std::string& field) {
+  text.remove_prefix(1);
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+    field += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) return true;
+    field += '"';
+    text.remove_prefix(1);
+  }
+  return false;
 }
 
-// The rows of a CSV without quotes, split by hand, each with its line.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> PlainRows(std::string_view text) {
+// Splits a CSV by hand. False where the right rows are not certain: a carriage return or NUL, a
+// misplaced or unclosed quote, or a row of one quoted blank field (which may pass for a blank line).
+bool SplitRows(std::string_view text, Rows& rows) {
+  if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    ++number;
-    if (!IsBlank(line)) rows.emplace_back(number, Split(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t start = line;
+    const bool quoted = text.starts_with('"');
+    std::vector<std::string> fields;
+    bool more = true;
+    while (more) {
+      std::string& field = fields.emplace_back();
+      if (!text.starts_with('"')) {
+        field = text.substr(0, text.find_first_of(",\n\""));
+        text.remove_prefix(field.size());
+      } else if (!TakeQuoted(text, field)) {
+        return false;
+      }
+      if (!text.empty() && text.front() != ',' && text.front() != '\n') return false;
+      line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+      more = text.starts_with(',');
+      if (!text.empty()) text.remove_prefix(1);
+    }
+    const bool blank = fields.size() == 1 && IsBlank(fields[0]);
+    if (blank && quoted) return false;
+    if (!blank) rows.emplace_back(start, std::move(fields));
   }
-  return rows;
+  return true;
 }
 
 void Read(const std::string& text, TableFormat format) {
@@ -59,10 +83,9 @@
       fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
   if (!file) return;
   TableReader reader(file.get(), format);
-  const bool plain = format == TableFormat::kCsv &&
-                     text.find_first_of(std::string_view("\"\r\0", 3)) == std::string::npos;
-  const auto expected = plain ? PlainRows(text) : decltype(PlainRows(text)){};
-  if (plain && !expected.empty()) Check(reader.Columns() == expected[0].second, "header");
+  Rows expected;
+  const bool well_formed = format == TableFormat::kCsv && SplitRows(text, expected);
+  if (well_formed && !expected.empty()) Check(reader.Columns() == expected[0].second, "header");
   std::size_t number = 0, line = 0;
   while (std::optional<TableRow> row = reader.Next()) {
     Check(row->number == ++number, "rows are numbered one by one");
@@ -70,20 +93,20 @@
     line = row->line;
     if (format == TableFormat::kCsv && row->error.empty())
       Check(row->cells.size() == reader.Columns().size(), "a good row has the header's columns");
-    if (plain) {
+    if (well_formed) {
       Check(number < expected.size(), "no more rows than lines");
       Check(row->line == expected[number].first, "the row's line");
       const auto& fields = expected[number].second;
       if (fields.size() == reader.Columns().size()) {
         Check(row->error.empty(), "a row of the header's width is good");
         for (std::size_t i = 0; i < fields.size(); ++i)
-          Check(row->cells[i].second == fields[i], "the fields a plain split gives");
+          Check(row->cells[i].second == fields[i], "the fields a split by hand gives");
       } else {
         Check(!row->error.empty(), "a row of another width is an error");
       }
     }
   }
-  if (plain)
+  if (well_formed)
     Check(reader.Failure().empty() && number == (expected.empty() ? 0 : expected.size() - 1),
           "every row read");
 }
